The code page 1252 table and the tables that describe carried characters depend on each other, but nothing verifies that they agree. A mistyped entry still builds, and then text or file names silently change when converted. The build should stop with a clear message when two bytes share a character, when the carrier bytes differ from the unassigned ones, or when a class has too few digits for its range. Conversion results stay as they are.

The conversions rest on constant tables that have to satisfy rules together, and at present those rules exist only as convention. kHighControls gives the characters of the bytes 0x80 to 0x9F. The carried form uses kCarriedMark and kDigitBytes, which have to be exactly the bytes that kHighControls maps to their own number. Each row of kCarriedClasses pairs a digit count with a range of numbers that those digits have to hold. The compiler accepts any values here, so a slip in one table surfaces only as wrong text at run time.

Two slips show the cost. In kHighControls, byte 0x91 is 0x2018 and byte 0x92 is 0x2019. If the first were mistyped as 0x2019, the file would still build, both bytes would convert to the same character, and the way back could return only one of them. In the class table, the last row has 11 digits for numbers below 0x110000. Each digit carries two bits, so 11 digits hold 4194304 values, which is enough for 1114112 numbers. With 10 digits there would be only 1048576 values, and the highest numbers would probably lose their top digit when written.

I want the build to evaluate these rules, through constexpr functions used in static_assert. HighControlsReadBack rejects a repeated entry, and also an entry below 0x80 or from 0xA0 to 0xFF, because those characters already belong to the byte of the same number. With the mistyped 0x2019 it returns false when it compares the entry for 0x92 with the one for 0x91. CarriersAreUnassigned compares, for each byte from 0x80 to 0x9F, whether it is a carrier with whether kHighControls maps it to itself. CarriedClassesHoldRanges compares the size of each range with the values its digits can express, and it requires the last class to run from 0 to 0x110000, so that every number has a class.

A run-time check would cost something on each conversion and would need an error path for a mistake that only a programmer can make. Deriving the digit bytes from kHighControls would remove one duplication, but the order of the digits is part of the carried form, so I prefer to keep that order written out. The checks compare tables with each other and cannot tell whether a character is the right one: two swapped entries would still pass. Expected values for individual bytes therefore still belong in tests.

The present tables have to satisfy all three checks, and the table values themselves do not change, so callers get the same results and no other file is affected. No new run-time test is needed, because compiling the file exercises the checks. A round trip over all 256 bytes would still be a useful companion, since it pins down the conversion functions themselves and not only their tables.

@@ -9,6 +9,21 @@
   0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether each of these characters leads back to its byte: none repeats, and none is a character
+// that already belongs to the byte of the same number outside the table.
+constexpr bool HighControlsReadBack()
+{
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] < 0x80 || (kHighControls[i] >= 0xA0 && kHighControls[i] <= 0xFF))
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (kHighControls[j] == kHighControls[i])
+        return false;
+  }
+  return true;
+}
+static_assert(HighControlsReadBack(), "two bytes of code page 1252 share a character");
 
 bool IsSupported(UINT codePage) { return codePage == CP_ACP || codePage == kCodePage1252; }
 
@@ -115,6 +130,31 @@
   { 11, 0, 0x110000 },
 };
 
+// Whether the mark and the digits are exactly the bytes that kHighControls maps to themselves.
+constexpr bool CarriersAreUnassigned()
+{
+  for (int i = 0; i < 32; ++i) {
+    const int byte = 0x80 + i;
+    bool carrier = byte == kCarriedMark;
+    for (const unsigned char digit : kDigitBytes)
+      carrier = carrier || byte == digit;
+    if (carrier != (kHighControls[i] == byte))
+      return false;
+  }
+  return true;
+}
+static_assert(CarriersAreUnassigned(), "the carrier bytes are not the unassigned bytes of code page 1252");
+
+// Whether the digits of each class (two bits each) hold its range, and the last class takes any number.
+constexpr bool CarriedClassesHoldRanges()
+{
+  for (const CarriedClass& c : kCarriedClasses)
+    if (c.end - c.first > (char32_t(1) << (2 * c.digits)))
+      return false;
+  return kCarriedClasses[3].first == 0 && kCarriedClasses[3].end == 0x110000;
+}
+static_assert(CarriedClassesHoldRanges(), "a class of carried characters does not hold its range");
+
 int DigitValue(unsigned char byte)
 {
   for (int d = 0; d < 4; ++d)
